Ordering the display list at the flush does needless work when the gathered records fill more than one block. The last merge copies every sort entry into fresh pool blocks, and those blocks are then read just once, to link the records, and given back. On a dense mesh that is a whole extra trip through the entries, plus blocks taken from the pool while the list is at its largest. The flush should get from the last sorted runs to the linked list without that copy. The resulting drawing order, links, head and tail must stay exactly as they are.

The present flow in `order_display_list` has three stages. `sort_blocks` fills and sorts blocks of entries, the loop over `width` calls `merge_pass` until one run is left, and `link_in_order` walks that run to set `prev` and `next` on the records. The loop condition is `width < block_count`, so the passes go on until a single run covers all blocks. Only then does the linking begin.

The waste is in the last of those passes. It merges two runs by writing each entry into a fresh block through `write`. The blocks it fills have a single reader, `link_in_order`, which takes `e->record` from each entry in turn and then frees the block. Nobody needs the merged entries as stored data. What is needed is the sequence in which the merge produces them, and the merge already has that sequence at the moment it picks each entry.

So I let the last merge do the linking itself. `merge_runs` chooses the next entry exactly as before, but where that entry goes depends on the writer it is given. For the earlier passes the writer is still `RunWriter`, which fills blocks. For the final step it is a small `ListWriter` that remembers the last linked record and hangs the next one behind it.

I make `merge_runs` a template over the writer and overload `write`, rather than passing a function pointer or writing a second merge loop. A call through a pointer for each entry would put a cost into the innermost loop of the flush, and the opening comment shows that the speed of this merge matters. A second copy of the loop would mean two places that have to agree on how ties and used-up runs are handled. With the template, the comparison and the stepping exist once, and the compiler can inline either `write`.

The tail of `merge_runs`, the `do` loop that drains whichever run is left, becomes `copy_run`. I need it on its own because a list that fits in one block has no second run to merge with, yet its entries still have to go through the same linking. It also removes the slightly awkward `a = b` step: each branch now simply hands the other run to `copy_run` and returns.

The loop in `order_display_list` has to stop one pass earlier, and the condition for that is `2 * width < block_count`. When it becomes false, `2 * width >= block_count`, so runs of `width` blocks can number at most two: the first `width` blocks and whatever remains. That is why `width` has to outlive the loop and is passed on to `link_in_order`, which needs to know where the second run begins.

With two blocks, the present loop runs once, because 1 is less than 2. `merge_pass` writes all entries into two fresh blocks, and `link_in_order` then reads those two. Under the new condition 2 < 2 is false, so no pass runs at all. `link_in_order` gets `width` 1, reads block 0 as one run and block 1 as the other, and links the records while merging. No entry is written a second time and no fresh block is taken.

With five blocks the present loop runs at widths 1, 2 and 4, which is three passes. The third merges a run of four blocks with a run of one into five fresh blocks. The new loop runs at widths 1 and 2 and stops at 4, since 8 < 5 is false. The linking step then merges blocks 0 to 3 with block 4. One block needs no pass in either version: 1 < 1 is false today, 2 < 1 is false afterwards, and `block_count <= width` sends the single run to `copy_run`.

The fillers need care, because they now reach the linking through the merge. Imagine blocks of two entries, the first run holding orders 10 and 30, the second holding 20 and a filler. Today the merge writes 10, 20, 30 and the filler into fresh blocks, and the linking loop stops at the filler because its record is null. In the new version 10 becomes the head, 20 is smaller than 30 and is linked next, then the filler is compared with 30 and does not come first, so 30 is linked. That uses up the first run, `copy_run` hands over the filler, and `write` returns without touching the list. The tail is the record of order 30, with `next` null, as today.

I let the fillers pass through instead of stopping at the first one, because `advance` is what frees a block, and it does so only when the block has been read to its end. Stopping early would leave the last block unfreed unless I added a separate free for it. Passing over a filler costs one null check, and the present final pass already copies each of them. The comment on `kFiller` should say that the linking passes over them, since that is now part of what makes them safe.

Changing `prev` and `next` while entries are still unread is safe. The merge compares only the `order` stored in the entries and never follows a link. By then the walk over the gathered list has probably finished, since its job is to fill the blocks being read. The last `next` is set to null after the merge, together with `display_list_tail`. There is always a last record at that point, because a count of 0 returns before any block is taken.

Memory improves a little as well. The opening comment says a merge holds at most two blocks more than the entries, and that stays the bound for the passes that write blocks. The final step takes no blocks and returns each one as it is read, so its holding only shrinks. For a list of two blocks this means the entries' own blocks are all that the sorting needs besides the block tables. I leave the tables at their present size: the second one goes unused for up to two blocks, but sizing it by case would add a branch to save a few pointers.

Nothing changes for callers. `order_display_list` keeps its signature, and the flush, the tests and the render tool that call it pass only the state. Equal keys keep their order too, because the choice between two runs is the same comparison as before, and the place of a record in the gathered list is part of its entry's number.

A test should pin the result at the sizes where the path changes: a list within one block, one that just spills into a second, and ones of three and five blocks, where earlier passes and a short second run both occur. For each it should walk from the head by `next` and check the order and the record count. It should then walk back from the tail by `prev` to the same head, and check that the outer links are null. A list that fills its last block exactly is worth including, since no filler appears there.

@@ -7,9 +7,11 @@
 // stay committed for the rest of the run. Each block is sorted on its own;
 // then runs of 1, 2, 4... blocks are merged in pairs into fresh blocks, each
 // block going back to the pool as soon as it is read, so that a merge holds
-// at most two blocks more than the entries. Merging two runs at a time is a
-// straight pass and keeps the flush as fast as one sort of one buffer; a
-// merge of all runs at once through a heap was markedly slower.
+// at most two blocks more than the entries. The last two runs are not merged
+// into blocks at all: their merge links the records in the order in which it
+// reads the entries. Merging two runs at a time is a straight pass and keeps
+// the flush as fast as one sort of one buffer; a merge of all runs at once
+// through a heap was markedly slower.
 #include <algorithm>
 
 #include "render/display_list.h"
@@ -22,7 +24,8 @@
 constexpr std::uint32_t kBlockEntries = kBlockBytes / sizeof(DisplayListEntry);
 
 // Fills the last block past the gathered records: it sorts after every
-// entry, so all blocks are whole and the fillers end the merged order.
+// entry, so all blocks are whole and the fillers end the merged order, where
+// the linking passes over them.
 constexpr DisplayListEntry kFiller = {~std::uint64_t{0}, nullptr};
 
 bool by_order(const DisplayListEntry& a, const DisplayListEntry& b) { return a.order < b.order; }
@@ -89,23 +92,46 @@
   *out->at++ = entry;
 }
 
-// Merges two sorted runs; as both are whole blocks, so is the result.
-void merge_runs(StateBlock* state, RunReader a, RunReader b, RunWriter* out) {
+// The display list being linked anew, from its head on.
+struct ListWriter {
+  DisplayListRecord* previous;  // the record linked last; null before the first
+};
+
+// Links the entry's record behind the one written before it; a filler has no
+// record and leaves the list as it is.
+void write(StateBlock* state, ListWriter* out, const DisplayListEntry& entry) {
+  DisplayListRecord* const record = entry.record;
+  if (record == nullptr) return;
+  record->prev = out->previous;
+  if (out->previous == nullptr) {
+    state->display_list_head = record;
+  } else {
+    out->previous->next = record;
+  }
+  out->previous = record;
+}
+
+// Writes what is left of a run, in its order.
+template <typename Writer>
+void copy_run(StateBlock* state, RunReader run, Writer* out) {
+  do {
+    write(state, out, *run.at);
+  } while (advance(state, &run));
+}
+
+// Merges two sorted runs into fresh blocks or straight into the display
+// list; as both runs are whole blocks, so is a result written to blocks.
+template <typename Writer>
+void merge_runs(StateBlock* state, RunReader a, RunReader b, Writer* out) {
   for (;;) {
     if (by_order(*b.at, *a.at)) {
       write(state, out, *b.at);
-      if (!advance(state, &b)) break;
+      if (!advance(state, &b)) return copy_run(state, a, out);
     } else {
       write(state, out, *a.at);
-      if (!advance(state, &a)) {
-        a = b;
-        break;
-      }
+      if (!advance(state, &a)) return copy_run(state, b, out);
     }
   }
-  do {
-    write(state, out, *a.at);
-  } while (advance(state, &a));
 }
 
 // Merges neighbouring runs of `width` blocks listed in `from` into runs of
@@ -124,26 +150,20 @@
   }
 }
 
-// Links the records in the order of the sorted blocks and gives the blocks
-// back.
-void link_in_order(StateBlock* state, DisplayListEntry* const* blocks, std::uint32_t block_count) {
-  DisplayListRecord* previous = nullptr;
-  for (std::uint32_t i = 0; i < block_count; ++i) {
-    const DisplayListEntry* const end = blocks[i] + kBlockEntries;
-    for (const DisplayListEntry* e = blocks[i]; e != end && e->record != nullptr; ++e) {
-      DisplayListRecord* record = e->record;
-      record->prev = previous;
-      if (previous == nullptr) {
-        state->display_list_head = record;
-      } else {
-        previous->next = record;
-      }
-      previous = record;
-    }
-    free_block(state, blocks[i], kBlockBytes);
+// Links the records in drawing order from the one or two sorted runs that
+// are left, merging two as it goes, and gives each block back once it is
+// read. The first run is `width` blocks long; a second one holds the rest.
+void link_in_order(StateBlock* state, DisplayListEntry* const* blocks, std::uint32_t block_count, std::uint32_t width) {
+  DisplayListEntry* const* const last = blocks + block_count;
+  ListWriter out = {nullptr};
+  if (block_count <= width) {
+    copy_run(state, read_run(blocks, last), &out);
+  } else {
+    DisplayListEntry* const* const middle = blocks + width;
+    merge_runs(state, read_run(blocks, middle), read_run(middle, last), &out);
   }
-  previous->next = nullptr;
-  state->display_list_tail = previous;
+  out.previous->next = nullptr;
+  state->display_list_tail = out.previous;
 }
 
 }  // namespace
@@ -156,16 +176,20 @@
   const std::uint32_t count = state->display_list_count;
   if (count == 0) return;
   const std::uint32_t block_count = (count + kBlockEntries - 1) / kBlockEntries;
-  // Two block tables, read from and written to in turn by the merge passes.
+  // Two block tables, read from and written to in turn by the merge passes;
+  // the linking reads the one written last.
   const std::uint32_t table_bytes = 2 * block_count * sizeof(DisplayListEntry*);
   auto** tables = static_cast<DisplayListEntry**>(alloc_block(state, table_bytes));
   DisplayListEntry** from = tables;
   DisplayListEntry** to = tables + block_count;
   sort_blocks(state, from, block_count);
-  for (std::uint32_t width = 1; width < block_count; width *= 2) {
+  // The passes stop once at most two runs are left: merging those into
+  // blocks would only copy the entries for the linking to read them again.
+  std::uint32_t width = 1;
+  for (; 2 * width < block_count; width *= 2) {
     merge_pass(state, from, to, block_count, width);
     std::swap(from, to);
   }
-  link_in_order(state, from, block_count);
+  link_in_order(state, from, block_count, width);
   free_block(state, tables, table_bytes);
 }
